When a PEM file of root certificates contains an entry whose contents do not parse as a certificate, the certificates after it are silently dropped, so servers that chain to them are rejected. Skip such an entry and still return the usable certificates that follow it.

The loop in `append_file` treats a null result from `PEM_read_bio_X509` as the end of the file. Null has a second meaning, which the comment above the loop already admits: the entry just read does not parse. In a file holding certificate A, an entry with valid base64 that is not a certificate, and then certificate B, the second call returns null and the loop ends. With A and B both usable, `out` receives only A. The gRPC channel, the HTTP client and the OTLP exporter take their roots from this text, so a server that chains to B probably fails verification with nothing pointing at the damaged entry.

The loop therefore has to continue after a failed call and needs another way to recognise the end. One option is to look for the "no start line" reason on the OpenSSL error queue. That could spin forever if a call fails for another reason without consuming input, such as a failed allocation. I prefer to compare file positions: `BIO_tell` after each failed call must be greater than after the previous failed call, otherwise the loop stops. Failure positions can then only increase, so the loop terminates whatever the error was.

Suppose the damaged entry ends at byte 3000 and the file at byte 4500. The first failure gives 3000, which is above the initial -1, so reading goes on and B is written. The next failure gives 4500, which is above 3000, and the one after gives 4500 again and breaks. An intact file costs one extra failing call at its end. If the position cannot be determined, `BIO_tell` gives -1 and the loop stops at the first failure, as it does today.

An entry that lacks its END line is different, because OpenSSL probably reads into the following entry and loses that one too; reading then resumes after it. A test should put a damaged entry between two good certificates and expect both in file order, and should also cover a damaged entry at the very end. The description at the top of the file should mention the skipping as well.

@@ -3,8 +3,8 @@
  * process. Each request works out the sources, stamps their files and compares that stamp with the
  * cached one; only on a mismatch, an unsettled stamp or an old cache are the files parsed again.
  * Certificates that are outside their validity period or not meant for servers are left out while
- * reading. The cache is shared between threads under its mutex, but files are stamped and read
- * outside it.
+ * reading, and an entry that does not parse is skipped. The cache is shared between threads under
+ * its mutex, but files are stamped and read outside it.
  */
 #include "platform/tls_roots.hpp"
 
@@ -48,8 +48,17 @@
   BioPtr in(BIO_new_file(path.c_str(), "r"), &BIO_free);
   if (!in) return;
   // Each call hands over a new certificate, which is freed below whether or not it was kept. Null
-  // ends the loop, at the end of the file or at an entry that does not parse.
-  while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+  // means the end of the file or an entry that does not parse. Reading goes on after such an entry
+  // and stops once a failed call gets no further into the file than the failed call before it.
+  long failed_at = -1;
+  while (true) {
+    X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
+    if (cert == nullptr) {
+      const long position = BIO_tell(in.get());
+      if (position <= failed_at) break;
+      failed_at = position;
+      continue;
+    }
     if (valid_now(cert) && usable_for_server_auth(cert)) PEM_write_bio_X509(out, cert);
     X509_free(cert);
   }
